With a Cyrillic or Greek keyboard layout, pressing Ctrl with a letter key gives the program nothing, so Ctrl+C and the like can't be typed. Such keys should give with Ctrl what the key in the same place on a US keyboard gives. Latin layouts should keep working as they do.

When Alt is not held, `pc_key()` names any key without a fixed meaning through `by_name(sym)`, which looks only at the keycode and falls back to `PcKey::other`. On a layout of another alphabet, SDL can report the keycode as the letter itself, for example 0x441 for the Cyrillic letter on the US C key. No PC key has that name, so the press becomes `PcKey::other`. `PcKeyCode` reserves its `typed` kind for presses without Ctrl or Alt, so `other` with Ctrl most likely has no code at all. The text event can't help either, because `text_counts()` rejects text typed with Ctrl held.

The scancode is already at hand, and `by_place()` already turns it into a key for Alt, so I use the place when the keycode is a character from U+0370 on, where Greek begins and Cyrillic follows. Using the place for all Ctrl presses would be wrong: a French layout has its A on the US Q, and Ctrl must follow the label there. Falling back for every unnamed key would also give accented Latin letters new Ctrl codes, although those layouts have their own A to Z. Keycodes with `SDLK_SCANCODE_MASK` set are numerically large but are not characters, so they must keep going through `by_name()`.

The Russian layout also has letters on the US bracket keys, and Ctrl with those should work too. I name the brackets and the backslash in the new Ctrl path rather than in `by_place()`, because changing that function could alter what Alt gives.

With Ctrl, keycode 0x441 and `SDL_SCANCODE_C` give `PcKey::other` today and will give `letter_key('C')`, which probably becomes code 0x03. With Ctrl, 0xE9 (é) on `SDL_SCANCODE_2` gives `PcKey::other` both before and after. A test should pin down both cases, a Cyrillic letter on the left bracket key, and the same Cyrillic key without modifiers, which should still yield a text result.

@@ -64,6 +64,23 @@
     }
 }
 
+// The first character past the Latin letters: Greek begins here, and Cyrillic follows.
+constexpr SDL_Keycode kPastLatin = 0x370;
+
+// A letter of another alphabet names no PC key, so its place decides, as with Alt. Accented Latin
+// letters stay unnamed: their layouts have A to Z on keys of their own.
+PcKey by_name_or_place(SDL_Keycode sym, SDL_Scancode scancode)
+{
+    if (sym < kPastLatin || (sym & SDLK_SCANCODE_MASK)) return by_name(sym);
+    switch (scancode) {
+    // by_place() leaves these out, but by_name() has them for Ctrl.
+    case SDL_SCANCODE_LEFTBRACKET: return PcKey::left_bracket;
+    case SDL_SCANCODE_BACKSLASH: return PcKey::backslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return PcKey::right_bracket;
+    default: return by_place(scancode);
+    }
+}
+
 // Keys with a fixed meaning are matched first, whatever the modifiers; only what is left over
 // depends on Alt.
 PcKey pc_key(SDL_Keycode sym, SDL_Scancode scancode, bool alt)
@@ -85,7 +102,7 @@
     case SDLK_NUMLOCKCLEAR: return PcKey::num_lock;
     default: break;
     }
-    return alt ? by_place(scancode) : by_name(sym);
+    return alt ? by_place(scancode) : by_name_or_place(sym, scancode);
 }
 
 // The cursor block is left out on purpose, since Num Lock doesn't change what those keys do.
